The singleton tests call the scene lookup only when an instance is already cached, so its search of the scene goes unchecked. Cover a component that has not woken yet: the lookup finds it, and its later wake-up reports no duplicate.

The last check of the existing singleton test calls `Director::Instance(scene)` right after `c.AddComponent<Director>()`. By then `Awake` has run and has put the component into the cache, so the lookup returns the cached pointer. The overload of `Instance` that takes a scene calls `FindObjectOfType` only when the cache is empty. If that search were broken, this check would still pass, because `d` is already cached when the lookup runs.

To reach the search, a live `Director` must exist whose `Awake` has not run. `Scene::CreationBatch` provides this state, because `Awake` of new components waits until the batch closes. An inactive object would also delay `Awake`, but `FindObjectOfType` skips inactive objects by default, so the lookup would find nothing there. Inside the batch, `Instance()` should give `nullptr`, and `Instance(scene)` should give the new component. A second plain `Instance()` should then give the same component, which shows that the search result is cached.

Closing the batch is the interesting edge. `Awake` then finds a filled cache, and only the comparison with `this` keeps the component from destroying itself as a duplicate. I ask the object for its `Director` again instead of dereferencing the earlier pointer, since that pointer would be stale if the component were wrongly destroyed. A `Director` added afterwards must still be rejected, and the early one must remain the instance.

The test also has to tell zero error reports from one. `LogCapture` stores each message as a pair of level and text, so a small count by level answers this directly, and messages of other levels do not disturb it. For example, if the captured levels are one `Info` and one `Exception`, the count for `Exception` is 1, while the size of `lines` is 2. In the new test the count for `Exception` is 0 after the batch closes and 1 after the second `Director` is added. A plain loop is enough for the count and needs no further header.

@@ -36,6 +36,11 @@
     token = engine::Log::OnMessage().Subscribe([this](engine::LogLevel l, const std::string& m) { lines.emplace_back(l, m); });
   }
   ~LogCapture() { engine::Log::OnMessage().Unsubscribe(token); }
+  std::size_t Count(engine::LogLevel level) const {
+    std::size_t n = 0;
+    for (const auto& line : lines) n += line.first == level;
+    return n;
+  }
 };
 
 TEST(ServiceLocator, KeysAreTheTypeArgumentAndTheFirstEntryStaysWithoutOverride) {
@@ -121,4 +126,25 @@
   EXPECT_EQ(Director::Instance(scene), &d);
 }
 
+TEST(SingletonComponent, ASceneLookupFindsAnInstanceThatHasNotWokenYet) {
+  LogCapture log;
+  engine::Scene scene;
+  auto& obj = scene.CreateGameObject("early");
+  Director* early = nullptr;
+  {
+    // Awake waits until the batch closes, so nothing is cached and the lookup has to search.
+    engine::Scene::CreationBatch batch(scene);
+    early = &obj.AddComponent<Director>();
+    EXPECT_EQ(Director::Instance(), nullptr);
+    EXPECT_EQ(Director::Instance(scene), early);
+    EXPECT_EQ(Director::Instance(), early);
+  }
+  // Its own Awake finds it cached already and must not take it for a duplicate.
+  EXPECT_EQ(obj.GetComponent<Director>(), early);
+  EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+  scene.CreateGameObject("late").AddComponent<Director>();
+  EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1u);
+  EXPECT_EQ(Director::Instance(), early);
+}
+
 }  // namespace
